The tests for `TRecordPass` work on a song with a single pattern. A pass that ignored its pattern index and always recorded into the first pattern would therefore go unnoticed, and so would an undo that touched a neighbouring pattern. Recording into a later pattern is ordinary use, so the tests should cover it. They should show that the pass goes by its own pattern's tracks and hits, that the other pattern stays as it was through recording, undo and redo, that passes into two patterns can be taken back separately, and that a full pattern does not block recording into another.

The fixture `RecordPassTest` builds a song with one call to `song.AddPattern()`, and its accessor `pattern()` always returns `*song.Patterns[0]`. The accessor `hit()` and the helper `ExpectUndoneAndRedoneWhole` both go through `pattern()`, so they are tied to index 0 as well. No test built on this fixture alone has a second pattern to record into.

That matters because `TRecordPass` is constructed with a pattern index and keeps it for later. Its interface says that patterns and instruments are held by index, as the undo stack needs. `Place`, `Finish`, `Revert` and `Reapply` all receive the whole song and must probably look the pattern up from that index each time. If any one of them used the first pattern instead, the result with a one-pattern song would be identical, and the present checks would pass.

The undo helper has the same blind spot. It compares `Snapshot(pattern(), &song)` with `before` after `Revert`, and with `after` once `Reapply` has run. Both snapshots describe the first pattern only. Even with a second pattern in the song, a `Revert` that damaged it would not be reported.

I want the fixture itself to offer the choice of pattern. A test could add a second pattern locally and spell out `*song.Patterns[1]` everywhere, but then it could not use `hit()` or the undo helper and would have to repeat the revert and reapply sequence. An index parameter with default 0 on `pattern()` and `hit()` keeps every present call meaning what it means now. The helper needs no extra argument, because `pass.Pattern()` already says which pattern the pass records into.

The second pattern should have content, and that content should differ from the first in a useful way. I give it one track playing instrument 1 with a single hit at step 4, velocity 40, while the first pattern has its track on instrument 0 with a hit of velocity 50 at the same step. The instruments are swapped on purpose: instrument 1 has a track only in the second pattern, and instrument 0 only in the first. A mix-up of patterns therefore shows in the result of `Place` as well as in the hits.

Take a note of instrument 1 at step 4 with velocity 80. Under the present fixture a pass into index 1 has no pattern to refer to, since the object list throws `std::out_of_range` for an index outside it. With the second pattern there, a pass into index 1 must answer `Placed` and turn the velocity from 40 to 80. A pass that wrongly went to the first pattern would find no track for instrument 1 there, so it would answer `AddedTrack` and the test would fail on that line.

The next notes in the same case are instrument 1 at step 8 and instrument 0 at step 8. The first lands on an empty step, so the layout of track 0 becomes `....s...s.......`. The second has no track in this pattern, so it must answer `AddedTrack` and give track 1 the layout `........s.......`. In the first pattern, step 8 is the head of the triplet on instrument 0's track, so a misdirected note there would change a tuplet velocity. The comparison of the first pattern's snapshot catches that too.

For the undo helper I take a snapshot of the pattern the pass does not record into before `Finish`, and compare it after `Revert` and again after `Reapply`. The fixture has exactly two patterns, so `1 - pass.Pattern()` names the other one. This is simple, but it does rely on that count; a third pattern would call for a loop. The helper's present comparisons keep their meaning, and the tests that already call it get the extra check without any change of their own.

Two passes into different patterns deserve their own case, because an undo stack can hold both at once. One pass places a note at step 0 of the first pattern with velocity 100, the other at step 0 of the second with velocity 101. Taking back the first must restore the first pattern and leave the second exactly as its pass left it; taking back the second must then restore that one as well. I compare snapshots instead of single hits, so that a stray track or velocity would also show.

The case with no free track can cover one more thing cheaply. With the first pattern full, instrument 2 is refused there, but the second pattern still has only one track. A pass into the second pattern must therefore answer `AddedTrack` for the same note, and `Empty()` must be false for that pass. I place this before the final snapshot comparison, so that comparison now also shows that the full first pattern stays unchanged while the other pattern takes the note.

I do not test an index that names no pattern, because the interface does not say what `Place` answers then, and a test should not invent that contract. I also leave the playback case on the first pattern: the clock belongs to a pattern, and choosing where a pass records does not need timing to be verified. What the new cases pin down is limited to what the interface promises: the pass works in the pattern it was given, and undo and redo restore that pattern as a whole.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// A song of three instruments and one pattern: track 0 plays instrument 0, with a single hit at
-// step 4 and a triplet over steps 8-9.
+// A song of three instruments and two patterns. In the first, track 0 plays instrument 0, with a
+// single hit at step 4 and a triplet over steps 8-9; in the second, track 0 plays instrument 1,
+// with a single hit at step 4.
 class RecordPassTest : public ::testing::Test {
  protected:
   RecordPassTest() {
     for (int i = 0; i < 3; ++i) song.AddInstrument();
-    song.AddPattern();
+    for (int i = 0; i < 2; ++i) song.AddPattern();
     pattern().AddTrack(0);
     pattern().Tracks[0]->Instrument = song.Instruments[0];
     pattern().SetTrackSingleHit(0, 4, 50);
     pattern().SetTrackTuplet(0, 8, 3, 2, Velocities({60, 61, 62}));
+    pattern(1).AddTrack(0);
+    pattern(1).Tracks[0]->Instrument = song.Instruments[1];
+    pattern(1).SetTrackSingleHit(0, 4, 40);
   }
-  TDrumPattern& pattern() { return *song.Patterns[0]; }
-  const TDrumHit& hit(int track, int step) { return *pattern().Tracks[track]->Hits[step]; }
-  // Ends the pass, then takes it back whole (to `before`) and puts it back whole.
+  TDrumPattern& pattern(int index = 0) { return *song.Patterns[index]; }
+  const TDrumHit& hit(int track, int step, int index = 0) {
+    return *pattern(index).Tracks[track]->Hits[step];
+  }
+  // Ends the pass, then takes it back whole (its pattern to `before`) and puts it back whole; the
+  // pattern it does not record into stays as it is.
   void ExpectUndoneAndRedoneWhole(TRecordPass& pass, const std::string& before) {
+    const TDrumPattern& recorded = pattern(pass.Pattern());
+    const TDrumPattern& other = pattern(1 - pass.Pattern());
+    const std::string untouched = Snapshot(other, &song);
     pass.Finish(song);
-    const std::string after = Snapshot(pattern(), &song);
+    const std::string after = Snapshot(recorded, &song);
     pass.Revert(song);
-    EXPECT_EQ(Snapshot(pattern(), &song), before);
+    EXPECT_EQ(Snapshot(recorded, &song), before);
+    EXPECT_EQ(Snapshot(other, &song), untouched);
     pass.Reapply(song);
-    EXPECT_EQ(Snapshot(pattern(), &song), after);
+    EXPECT_EQ(Snapshot(recorded, &song), after);
+    EXPECT_EQ(Snapshot(other, &song), untouched);
   }
 
   TSong song;
@@ -64,6 +76,25 @@
   ExpectUndoneAndRedoneWhole(pass, before);
 }
 
+// A pass into the second pattern goes by the tracks and hits of that pattern and leaves the
+// first alone.
+TEST_F(RecordPassTest, RecordsIntoItsOwnPattern) {
+  const std::string first = Snapshot(pattern(0), &song);
+  const std::string before = Snapshot(pattern(1), &song);
+  TRecordPass pass(1);
+  EXPECT_EQ(pass.Place(song, *song.Instruments[1], 4, 0.0, 80), TResult::Placed);
+  EXPECT_EQ(pass.Place(song, *song.Instruments[1], 8, 0.0, 81), TResult::Placed);
+  EXPECT_EQ(pass.Place(song, *song.Instruments[0], 8, 0.0, 82), TResult::AddedTrack);
+  ASSERT_EQ(pattern(1).TrackCount, 2);
+  EXPECT_EQ(Layout(*pattern(1).Tracks[0]), "....s...s.......");
+  EXPECT_EQ(Layout(*pattern(1).Tracks[1]), "........s.......");
+  EXPECT_EQ(hit(0, 4, 1).Velocities[0], 80);
+  EXPECT_EQ(hit(1, 8, 1).Velocities[0], 82);
+  EXPECT_EQ(CheckPattern(pattern(1)), "");
+  EXPECT_EQ(Snapshot(pattern(0), &song), first);
+  ExpectUndoneAndRedoneWhole(pass, before);
+}
+
 // An instrument without a track gets one at the bottom (once); with every track taken the note
 // is refused and nothing changes.
 TEST_F(RecordPassTest, AddsATrackWhenOneIsFree) {
@@ -86,7 +117,30 @@
   EXPECT_EQ(pass.Place(song, *song.Instruments[0], 99, 0.0, 64), TResult::Refused);
   EXPECT_EQ(pass.Place(song, *song.Instruments[0], 3, 0.0, 0), TResult::Refused);
   EXPECT_TRUE(pass.Empty());
+  // The other pattern has room for the same note.
+  TRecordPass other(1);
+  EXPECT_EQ(other.Place(song, *song.Instruments[2], 3, 0.0, 64), TResult::AddedTrack);
+  EXPECT_FALSE(other.Empty());
   EXPECT_EQ(Snapshot(pattern(), &song), before);
+}
+
+// Taking back the pass into one pattern leaves what another pass recorded into the other.
+TEST_F(RecordPassTest, PassesIntoTwoPatternsAreTakenBackSeparately) {
+  const std::string firstBefore = Snapshot(pattern(0), &song);
+  const std::string secondBefore = Snapshot(pattern(1), &song);
+  TRecordPass first(0);
+  TRecordPass second(1);
+  EXPECT_EQ(first.Place(song, *song.Instruments[0], 0, 0.0, 100), TResult::Placed);
+  EXPECT_EQ(second.Place(song, *song.Instruments[1], 0, 0.0, 101), TResult::Placed);
+  first.Finish(song);
+  second.Finish(song);
+  const std::string secondAfter = Snapshot(pattern(1), &song);
+  first.Revert(song);
+  EXPECT_EQ(Snapshot(pattern(0), &song), firstBefore);
+  EXPECT_EQ(Snapshot(pattern(1), &song), secondAfter);
+  second.Revert(song);
+  EXPECT_EQ(Snapshot(pattern(0), &song), firstBefore);
+  EXPECT_EQ(Snapshot(pattern(1), &song), secondBefore);
 }
 
 // While the pattern loops, a note of an instrument without a track adds one, and the running
